Every history keeps one character from its first step to its last. How often restarts, quiet moments and waits come is drawn once per seed, and all observers share the turns by the same fixed weights. A long history is therefore only more of the same, and it seldom lets a few features crowd each other while others rest. Histories longer than 250 steps should change character as they go on, both in manner and in which observers are busy. Up to 250 steps, a seed must give the history it gives today; beyond that, histories will differ from today's.

A history gets its character from one Manner, which historyOf draws right after it makes the Draw and then passes unchanged to every addBurst until the requested length is reached. Whatever that one draw says holds for the whole history. upons, for example, is 10 percent with a chance of 30 in 100 and otherwise 0, so about seven seeds in ten never do a step in the middle of another change, however many steps are asked for.

The turns are just as even. drawObserver adds up weight() over all observers, draws below that sum and walks to the observer the number falls on. The weights are the same at step 20 and at step 2000. With many observers, consecutive proposals usually come from different features, and a dense run of two or three features interfering with each other is rare. It is also rare for a feature to be configured and then left alone while others churn, although that is a natural way for stale state to show.

So asking for more steps buys length but not variety. To get another manner, one has to take another seed, and that starts again from a fresh switch. What a long history could add is a change of character on a switch that already has a past, and today that does not happen.

I want to divide a history into stretches. Each stretch has its own Manner and its own distribution of turns, and a new one begins when the number of steps reaches the end of the current one. Manner needs no change for this: its members are not const, so a freshly drawn one can simply be assigned.

For the turns I replace drawObserver with a small class, Turns, that keeps a share for each observer. The share multiplies weight(): 0 leaves the observer out, 1 is the usual, and 5 makes it crowd in. When shares are dealt, three lots in ten mean 0, five mean 1 and two mean 5. Multiplying respects what each observer says about itself, because a weight of 0 stays 0 under every share, and the relative weights of two observers with the same share do not change.

The alternative the code suggests is to draw a new Manner for every burst. That is a smaller change, but it averages everything out: bursts with many restarts would alternate with bursts that have few, and no feature would be busy for long. A stretch has to last for several bursts before its character matters, so I let later ones run for 50 to 249 steps. Because the end is checked only between bursts, a stretch can overrun it by the rest of a burst, which does no harm.

Another alternative is to vary everything from the first step on. I decide against it because seeds are how a history is named. main.cpp replays a seed with a given number of steps, and the tests build histories of 60, 100 and 200 steps. If the first stretch lasts until 250 steps and consumes exactly the draws made today, all of those remain what they are. The price is that a seed somebody remembers together with a longer length now means something else. A history that was written to a file is not affected, since it is replayed from its steps.

Keeping the first stretch identical takes some care with the order of draws. Constructing the stretch draws the Manner in the same place as before, ahead of the prepare calls, and constructing Turns draws nothing. With all shares at 1, the sum and the walk in next() match those of drawObserver, and exactly one number is drawn per turn. New draws happen only when a later stretch begins. The loop runs only while steps.size() is below length, so for a length of 250 or less it never finds the size at or past the first end.

Take three observers of weight 10 each. Today the sum is 30, and a drawn 17 passes over the first observer, leaving 7, which falls on the second. In the first stretch the new code does the same. If a later stretch deals the shares 0, 5 and 1, the weights become 0, 50 and 10 and the sum is 60. A drawn 17 falls on the second observer again, a drawn 55 leaves 5 and falls on the third, and the first has no turn until shares are dealt anew.

At the level of whole histories, historyOf( 3, 200 ) gives the same steps under both versions. historyOf( 3, 1000 ) agrees with today's up to the first burst boundary at or past 250 steps. There the new code draws another Manner, deals the shares and sets the next end, so from that point the two normally diverge.

There is one case to guard. All shares may come out as 0, or only observers of weight 0 may keep a share. The sum would then be 0, and below() needs a bound of at least 1. In that case I put every share back to the usual one, which is how the first stretch works. Drawing again until the sum is positive would also do, but falling back takes a fixed number of draws and cannot loop.

An observer that is left out proposes nothing, yet it still listens and checks, because the shares affect only the making of steps. What it configured earlier stays in place, which is the situation I am after. A fault it left behind does not need special treatment either: a quiet ends faults, and each Manner puts one after 40 to 99 percent of the bursts.

The helpers have to follow. addRestart proposes steps by whichever observers are drawn while the machines are away, so it must take the turns of the current stretch; otherwise a feature that is left out would come back in through restarts. addTrouble passes the turns on to addRestart and keeps working with the observer it was given, which had a turn and therefore belongs to the stretch. addBurst takes the whole stretch in place of a manner and the observers.

The end of a stretch depends on the steps so far and not on the requested length. So a shorter history of a seed still agrees with a longer one up to its closing quiet, as it does today, which helps when comparing runs. A test should pin this down with a length well beyond 250, along with two calls giving equal histories at that length. Whether long histories now turn up faults in the features still has to be checked by running them; that is the purpose of the change.

@@ -13,24 +13,58 @@
 
 namespace {
 
-// One of the observers, by their weights.
-Observer &
-drawObserver( Draw & draw, Observers const & observers ) {
-   unsigned sum = 0;
-   for( auto const & each : observers.all() ) {
-      sum += each->weight();
-   }
-   auto left = draw.below( sum );
-   for( auto const & each : observers.all() ) {
-      if( left < each->weight() ) {
-         return *each;
-      }
-      left -= each->weight();
-   }
-   return *observers.all().back();
-}
-
-// How restarts and quiet moments lie between the steps differs from history to history.
+// Whose turn it is. Until shares are dealt, the weights of the observers decide alone.
+class Turns {
+ public:
+   // Draws nothing.
+   explicit Turns( Observers const & observers )
+         : observers_( observers ), shares_( observers.all().size(), usual ) {}
+
+   // One of the observers, by their weights and shares.
+   Observer & next( Draw & draw ) const {
+      auto const all = observers_.all();
+      auto left = draw.below( sum() );
+      for( std::size_t place = 0; place < all.size(); ++place ) {
+         auto const weight = weightAt( place );
+         if( left < weight ) {
+            return *all[ place ];
+         }
+         left -= weight;
+      }
+      return *all.back();
+   }
+
+   // From now on some are left out, and some crowd in. Who never has a turn by weight has none now.
+   void deal( Draw & draw ) {
+      for( auto & share : shares_ ) {
+         auto const lot = draw.below( 10 );
+         share = lot < 3 ? none : lot < 8 ? usual : often;
+      }
+      if( sum() == 0 ) {
+         shares_.assign( shares_.size(), usual ); // somebody must have a turn
+      }
+   }
+
+ private:
+   static constexpr unsigned none = 0, usual = 1, often = 5;
+
+   unsigned weightAt( std::size_t place ) const {
+      return observers_.all()[ place ]->weight() * shares_[ place ];
+   }
+   unsigned sum() const {
+      unsigned sum = 0;
+      for( std::size_t place = 0; place < shares_.size(); ++place ) {
+         sum += weightAt( place );
+      }
+      return sum;
+   }
+
+   Observers const & observers_;
+   std::vector< unsigned > shares_; // by the places of the observers
+};
+
+// How restarts and quiet moments lie between the steps differs from history to history, and in a long one
+// from stretch to stretch.
 struct Manner {
    explicit Manner( Draw & draw )
          : burst( 1 + draw.below( 12 ) ), waits( static_cast< unsigned >( draw.below( 15 ) ) ),
@@ -39,6 +73,26 @@
            upons( draw.chance( 30 ) ? 10 : 0 ), troubles( draw.chance( 30 ) ? 40 : 0 ) {}
    std::uint64_t burst;
    unsigned waits, restarts, quiets, upons, troubles; // percent
+};
+
+// A part of a history that goes on in one manner, with the same observers busy. What comes later meets a
+// switch on which something else went on before.
+struct Stretch {
+   // The first one: everybody has turns by weight.
+   Stretch( Draw & draw, Observers const & observers ) : manner( draw ), turns( observers ) {}
+
+   // Another one begins behind so many steps. How long the whole history becomes has no part in it: a
+   // shorter one of the same seed begins alike.
+   void change( Draw & draw, std::size_t begin ) {
+      manner = Manner( draw );
+      turns.deal( draw );
+      end = begin + 50 + draw.below( 200 );
+   }
+
+   Manner manner;
+   Turns turns;
+   // With so many steps in the history it is over, once the burst is.
+   std::size_t end = 250;
 };
 
 // What is configured is configured in the middle of something else: mostly of what the same feature does.
@@ -63,7 +117,7 @@
 }
 
 void
-addRestart( Draw & draw, Observers const & observers, Steps & steps ) {
+addRestart( Draw & draw, Turns const & turns, Steps & steps ) {
    auto const kind = draw.below( 10 );
    if( kind < 2 ) {
       steps.push_back( "sim restart cold" );
@@ -73,7 +127,7 @@
       // Something else is asked for when they are back.
       steps.push_back( "stop" );
       for( auto left = draw.below( 4 ); left != 0; --left ) {
-         drawObserver( draw, observers ).propose( draw, steps );
+         turns.next( draw ).propose( draw, steps );
       }
       steps.push_back( "start" );
    }
@@ -82,23 +136,25 @@
 // Machines that begin while the chip refuses things, some of which were asked for just before, and are
 // no longer wanted just after.
 void
-addTrouble( Draw & draw, Observer & observer, Observers const & observers, Steps & steps ) {
+addTrouble( Draw & draw, Observer & observer, Turns const & turns, Steps & steps ) {
    for( auto left = 1 + draw.below( 3 ); left != 0; --left ) {
       observer.propose( draw, steps );
    }
-   addRestart( draw, observers, steps );
+   addRestart( draw, turns, steps );
    for( auto left = 1 + draw.below( 4 ); left != 0; --left ) {
       observer.propose( draw, steps );
    }
 }
 
 void
-addBurst( Draw & draw, Manner const & manner, Observers const & observers, Steps & steps ) {
+addBurst( Draw & draw, Stretch const & stretch, Steps & steps ) {
+   auto const & manner = stretch.manner;
+   auto const & turns = stretch.turns;
    for( auto left = 1 + draw.below( manner.burst ); left != 0; --left ) {
-      auto & observer = drawObserver( draw, observers );
+      auto & observer = turns.next( draw );
       observer.propose( draw, steps );
       if( steps.back()[ 1 ].find( "/fault/" ) != String::npos && draw.chance( manner.troubles ) ) {
-         addTrouble( draw, observer, observers, steps );
+         addTrouble( draw, observer, turns, steps );
       }
       if( draw.chance( manner.upons ) ) {
          makeUpon( draw, steps.back() );
@@ -107,13 +163,13 @@
          steps.push_back( "wait " + draw.oneOf( { "0", "0.1", "0.5", "1", "3.7" } ) );
       }
       if( draw.chance( manner.restarts / 4 ) ) {
-         addRestart( draw, observers, steps ); // in the middle of it all
+         addRestart( draw, turns, steps ); // in the middle of it all
       }
    }
    if( draw.chance( manner.quiets ) ) {
       steps.push_back( "quiet" );
       if( draw.chance( manner.restarts ) ) {
-         addRestart( draw, observers, steps );
+         addRestart( draw, turns, steps );
       }
    }
 }
@@ -124,14 +180,17 @@
 historyOf( std::uint64_t seed, std::size_t length, std::span< String const > frames ) {
    Run const run; // for the observers, whose generators need nothing of it
    Draw draw( seed, frames );
-   Manner const manner( draw );
+   Stretch stretch( draw, run.observers() );
    Steps steps;
    for( auto const & each : run.observers().all() ) {
       each->prepare( draw, steps );
    }
    steps.push_back( "start" );
    while( steps.size() < length ) {
-      addBurst( draw, manner, run.observers(), steps );
+      if( steps.size() >= stretch.end ) {
+         stretch.change( draw, steps.size() );
+      }
+      addBurst( draw, stretch, steps );
    }
    steps.push_back( "quiet" );
    return steps;
